The token tests leave gaps around the colours they are meant to protect. With a neutral override set, only the canvas, primary text, call-to-action text and glow are checked, so a mistake in the other five neutral tokens would pass. The optional dark canvas and dark muted text are checked together for sauge, not one at a time. Palette equality is checked for the dark canvas alone. Please cover each neutral token and each optional dark field separately, as well as changing a single colour of the active palette, so that a mixed-up field is caught.

The weakest spot is the test with the neutral override. Its name promises nine neutral tokens, but the loop compares only `textPrimary`, `canvas`, `ctaText` and `glow` with the override. `Neutres` has nine fields, so `panel`, `surface`, `textSecondary`, `separator` and `ctaFill` go unread while an override is set. If one of those five functions ignored the override, or returned a neighbouring field, nothing in that loop would notice.

The sauge test has a related limit. It assigns a palette whose dark canvas reads 0x1C1C1C and whose dark secondary text reads 0xFDFCFE at alpha 0.6, and it checks both. `darkCanvas` and `darkMutedText` are independent optionals, though: `deep` serves when the first is absent, and `whisper` at alpha 0.72 serves when the second is absent. A palette that replaces both values cannot show that filling one leaves the other on its fallback.

The first step is to read the five missing tokens inside the existing loop and compare them with the fields of `Neutres::zephane()`. I take the expected values from the fields because the question there is whether the override wins for each palette. The loop already runs through all four built-in palettes, including sauge with its own dark tones, so `textSecondary` is also checked where a palette value competes with the override.

That alone does not prove that each token reads the right field. Two fields of zephane may hold the same colour, and then a swap between them would pass. So I also want a set of neutrals in which no colour appears twice. Numbering the values from 0x000001 to 0x000012 gives eighteen distinct colours, a light and a dark one for each of the nine fields. That also exposes a token that exchanges its light and dark sides.

For example, suppose `surface()` returned the `panel` field of the override. The present loop never calls `surface()`, so it passes. With the numbered neutrals, `surface()` would give 0x000003 and 0x000004 where 0x000005 and 0x000006 are wanted, and the case fails with the name "surface" in its message. The correct function gives the wanted pair and passes.

For the optional fields I need a palette whose values I choose, and the public `BrandPalette` constructor allows that. A small helper, `probePalette()`, returns one with five different colours and both optionals absent. I prefer this to altering a built-in palette, because a test that starts from a built-in one depends on which fields that palette happens to fill. The helper states its starting point openly, and two tests can share it.

The optional fields then make a table of four cases: neither present, canvas only, muted text only, and both. With only the canvas set to 0x112233, the dark canvas must be 0x112233 while the dark secondary text stays at 0x405060 with alpha 0.72. With only the muted text set to 0x445566 at alpha 0.35, the canvas must go back to `deep`, which is 0x102030, and the text must keep its own alpha of 0.35. That last number matters, because a version that forced 0.72 on every muted colour would fail this case, as it would fail the sauge check at alpha 0.6.

In each of those cases I also read `deep()` and the dark sides of `panel()` and `surface()`. A dark canvas must not leak into `deep()`, and the two other dark tones have fields of their own in the palette. I leave the light sides out of this table, since the optional fields concern the dark appearance only and I would have to assume how the light values are derived for a palette that is not built in.

Equality has the same one-sided coverage. The present lines set `darkCanvas` to the value that would serve anyway and expect the palettes to differ, but `darkMutedText` gets no such check. I add the matching case with `whisper.with(0.72)`, and one where the same colour sits in `darkCanvas` of one palette and in `darkMutedText` of the other. Those two must differ as well. After the optional is reset, the palettes must be equal again and hash alike. I do not require unequal palettes to have different hashes, because a hash function does not promise that.

The last gap concerns how the state is changed. The test about reading after assignment replaces the whole palette with `or_()`. `brand()` returns a mutable reference and `Palette::current()` is another name for it, so a caller may also write a single field. Setting `accent` to 0x123456 through `Palette::current()` should show up in the next `Color::accent()`, while `Color::deep()` still gives the value of `or_()`. This would catch a token that kept a cached value and refreshed it only when a whole palette was assigned.

The comment at the top of the file says that expected values taken from the palette occur only where several palettes run in a loop. That stops being accurate once the override fields serve as expected values too, so it needs a new sentence, which also mentions the made-up inputs. The fixture needs no change: it puts back lavande and an empty override around each test, which covers the probe palette and the numbered neutrals as well.

Every existing check stays as it is, and the interface under test is used only through what the header already declares. `std::optional` comes with that header, since two palette fields have that type. What the tests should pin down is the link from each input field to its token. For that reason the tables stream the case name into the failure message, so that a broken link can be identified at once.

@@ -2,8 +2,9 @@
  * Checks the colour tokens, functions under Color that give a light and a dark value worked out
  * from a brand palette and an optional set of neutral colours. Both inputs are global state
  * reached through brand() and neutres(), so a test assigns them first and reads the tokens
- * afterwards. Expected values are mostly hex literals, with a few taken from the palette itself
- * where several palettes run in a loop. The fixture puts back lavande and an empty override around
+ * afterwards. Expected values are mostly hex literals, with some taken from the fields of the
+ * palette or the override that is set. Made-up inputs with a different colour in every field show
+ * that a token reads the right one. The fixture puts back lavande and an empty override around
  * each test, so that the tests do not depend on their order.
  */
 #include "kit/DesignTokens/Tokens.h"
@@ -28,6 +29,14 @@
 };
 
 RGB hex(std::uint32_t h, double a = 1) { return RGB(h, a); }
+
+// Every field holds a colour of its own and both optional fields are absent, so a token that reads
+// the wrong field cannot pass by coincidence.
+BrandPalette probePalette()
+{
+    return BrandPalette(QStringLiteral("Probe"), hex(0x102030), hex(0x405060), hex(0x708090),
+                        hex(0xA0B0C0), hex(0xD0E0F0), std::nullopt, std::nullopt);
+}
 
 } // namespace
 
@@ -101,6 +110,32 @@
     EXPECT_EQ(Color::panel().dark, hex(0x262626));
 }
 
+// Sauge replaces both values at once, which does not show that each optional field acts on its own
+// token and leaves the other one on its fallback.
+TEST_F(TokensTest, OptionalDarkFieldsActIndependently)
+{
+    struct Case {
+        const char *name;
+        std::optional<RGB> canvas, muted;
+        RGB wantCanvas, wantMuted;
+    } cases[] = {
+        {"neither", {}, {}, hex(0x102030), hex(0x405060, 0.72)},
+        {"canvas", hex(0x112233), {}, hex(0x112233), hex(0x405060, 0.72)},
+        {"muted text", {}, hex(0x445566, 0.35), hex(0x102030), hex(0x445566, 0.35)},
+        {"both", hex(0x112233), hex(0x445566, 0.35), hex(0x112233), hex(0x445566, 0.35)},
+    };
+    for (const Case &c : cases) {
+        brand() = probePalette();
+        brand().darkCanvas = c.canvas;
+        brand().darkMutedText = c.muted;
+        EXPECT_EQ(Color::canvas().dark, c.wantCanvas) << c.name;
+        EXPECT_EQ(Color::textSecondary().dark, c.wantMuted) << c.name;
+        EXPECT_EQ(Color::deep(), ThemedColor(hex(0x102030))) << c.name;
+        EXPECT_EQ(Color::panel().dark, hex(0xA0B0C0)) << c.name;
+        EXPECT_EQ(Color::surface().dark, hex(0xD0E0F0)) << c.name;
+    }
+}
+
 TEST_F(TokensTest, NeutralOverrideWinsForTheNineNeutralTokensOnly)
 {
     neutres() = Neutres::zephane();
@@ -111,6 +146,11 @@
         EXPECT_EQ(Color::canvas(), ThemedColor(hex(0xFAFBFA), hex(0x0D111C)));
         EXPECT_EQ(Color::ctaText(), ThemedColor(hex(0xFFFFFF), hex(0x12141C)));
         EXPECT_EQ(Color::glow(), ThemedColor(hex(0, 0)));
+        EXPECT_EQ(Color::panel(), Neutres::zephane().panel);
+        EXPECT_EQ(Color::surface(), Neutres::zephane().surface);
+        EXPECT_EQ(Color::textSecondary(), Neutres::zephane().textSecondary);
+        EXPECT_EQ(Color::separator(), Neutres::zephane().separator);
+        EXPECT_EQ(Color::ctaFill(), Neutres::zephane().ctaFill);
         EXPECT_EQ(Color::accent(), ThemedColor(p->accent));
         EXPECT_EQ(Color::deep(), ThemedColor(p->deep));
         // The wash is not one of the neutral tokens: its light side still follows the palette's
@@ -125,6 +165,32 @@
     EXPECT_EQ(Color::textPrimary(), ThemedColor(hex(0x1C1C1C), hex(0xFDFCFE)));
 }
 
+TEST_F(TokensTest, EachNeutralTokenReadsItsOwnField)
+{
+    // Eighteen different colours in field order, so that a swapped field or side shows up.
+    const Neutres n{
+        {hex(0x000001), hex(0x000002)}, {hex(0x000003), hex(0x000004)},
+        {hex(0x000005), hex(0x000006)}, {hex(0x000007), hex(0x000008)},
+        {hex(0x000009), hex(0x00000A)}, {hex(0x00000B), hex(0x00000C)},
+        {hex(0x00000D), hex(0x00000E)}, {hex(0x00000F), hex(0x000010)},
+        {hex(0x000011), hex(0x000012)},
+    };
+    neutres() = n;
+    struct Case { const char *name; ThemedColor got; ThemedColor want; } cases[] = {
+        {"canvas", Color::canvas(), n.canvas},
+        {"panel", Color::panel(), n.panel},
+        {"surface", Color::surface(), n.surface},
+        {"textPrimary", Color::textPrimary(), n.textPrimary},
+        {"textSecondary", Color::textSecondary(), n.textSecondary},
+        {"separator", Color::separator(), n.separator},
+        {"ctaFill", Color::ctaFill(), n.ctaFill},
+        {"ctaText", Color::ctaText(), n.ctaText},
+        {"glow", Color::glow(), n.glow},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.got, c.want) << c.name;
+}
+
 TEST_F(TokensTest, FixedTokensNeverChange)
 {
     // A lambda, so that the second call reads the tokens again after the palette and the neutrals
@@ -149,6 +215,18 @@
     EXPECT_EQ(qHash(a), qHash(b));
     b.darkCanvas = a.deep;   // present, even with the value that would serve anyway
     EXPECT_NE(a, b);
+    // The muted text counts in the same way, and a colour in one optional field is not the same as
+    // that colour in the other.
+    const BrandPalette bare = probePalette();
+    BrandPalette muted = bare;
+    muted.darkMutedText = bare.whisper.with(0.72);
+    EXPECT_NE(muted, bare);
+    BrandPalette canvas = bare;
+    canvas.darkCanvas = muted.darkMutedText;
+    EXPECT_NE(canvas, muted);
+    muted.darkMutedText.reset();
+    EXPECT_EQ(muted, bare);
+    EXPECT_EQ(qHash(muted), qHash(bare));
     EXPECT_NE(BrandPalette::or_(), BrandPalette::corail());
     EXPECT_EQ(BrandPalette::or_().name, QStringLiteral("Or"));
     EXPECT_EQ(Palette::current(), BrandPalette::lavande());
@@ -162,4 +240,8 @@
     EXPECT_NE(Color::accent(), before);
     EXPECT_EQ(Color::accent(), ThemedColor(hex(0xE0B25A)));
     EXPECT_EQ(before, ThemedColor(hex(0xAB9FF2)));   // a value already read does not follow
-}
+    // Writing a single field, here through the palette's other name, is seen as well.
+    Palette::current().accent = hex(0x123456);
+    EXPECT_EQ(Color::accent(), ThemedColor(hex(0x123456)));
+    EXPECT_EQ(Color::deep(), ThemedColor(BrandPalette::or_().deep));
+}
